Two inline rows of the device listing test cannot fail for the reason their comments give. The CRLF row says that carriage returns must not end up in the model name, but no carriage return stands next to the model in its text. The row for a serial containing "device" lists only a ready device, so it passes even if the state column is ignored. A failing comparison also prints a stray carriage return raw, where it cannot be seen. The test should catch both mistakes, show such a character legibly, and keep its present checks.

The row "CRLF line ends and tabs" has the comment that the carriage returns must not end up in the model name. Its device line reads `model:Pixel_5 device:redfin\r\n`, so the character after the model is a space and the carriage return belongs to the `device:` field. A parser that splits lines at `\n`, separates the fields at blanks and tabs, and leaves `\r` alone still returns `Pixel_5` here. The row therefore passes with exactly the mistake it is meant to catch.

The row "serial that contains 'device'" has a similar gap. Its comment says that the state is read from its own column, but the only line in it is `mydevice-01  device ...`, whose state really is `device`. A parser that merely searches the line for that word accepts it and still reports the first column and the model correctly. To tell the two readings apart, the text needs a line where the word occurs in the serial while the state is something else.

For the line ends, I want `model:` to be the last field. I use two devices instead of one, because a parser that trims the whole answer before splitting it would clean only the final carriage return. With `0B201JEC203456` first and `emulator-5554` second, the first `\r` sits in the middle of the text. The parser that ignores `\r` now returns `Pixel_5\r` for the first device, which differs from the expected `Pixel_5`. The existing row still has value for tabs and for a carriage return after another field, so it stays, with a comment that describes what it really covers.

For the state, I put an offline `mydevice-01` with a full set of fields, including `model:Tab_S7`, before a ready `mydevice-02` with `model:Tablet_2`. The model on the offline line matters: without it, the line would be skipped for the missing model and would say nothing about the state. A parser that searches the whole line returns both devices, whereas the expected list holds only `mydevice-02`. The ready line also ensures that a parser returning an empty list cannot pass this row. The existing row still checks that a ready serial is kept whole.

Both expectations follow from the contract of `parseDeviceListing`: only authorised devices that name their model count, offline ones are skipped, and the order is the listed one. I have no reason to alter the parser. It probably splits on general whitespace and compares the second column already, though that still has to be checked by running the new rows.

Once a row can fail because of a carriage return, the failure text has to show it. The `toString` specialisation joins `device.serial`, a `|` and `device.model` as they are. For a model of `Pixel_5\r` it produces `0B201JEC203456|Pixel_5` followed by a raw control character, which a terminal does not display. The expected list prints as the same visible text, so the person reading the failure sees two equal values and no cause.

`QDebug` writes a `QString` in quotes and escapes control characters, so I let it format each pair. The faulty device then appears as `"0B201JEC203456"|"Pixel_5\r"`, with the backslash and the `r` as ordinary characters, next to an expected `"Pixel_5"`. I could replace `\r` by hand, but that would handle one character and leave other invisible ones, such as a trailing tab, as they are. Using `nospace()` keeps the `|` directly between the two strings. The `QDebug` object is a temporary, so its text has reached the string by the end of that statement, before the string is appended to `parts`.

The printed form affects only failing comparisons, because equality still comes from `operator==` of `ListedDevice`. The pairs are still joined with a comma and a space, and the result is still a `qstrdup` copy that QTest frees. I include `QDebug` explicitly, since the file now uses it directly. No test needs to pin down the printed text; what has to hold is that the two new rows pass alongside the existing ones.

@@ -5,6 +5,7 @@
  */
 #include "devices/DeviceListing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 
@@ -28,12 +29,16 @@
 } // namespace
 
 namespace QTest {
-// Prints serial|model pairs for a failing QCOMPARE; QTest frees the qstrdup copy.
+// Prints "serial"|"model" pairs for a failing QCOMPARE; QTest frees the qstrdup copy. QDebug quotes
+// and escapes the strings, so that a stray carriage return shows up as \r.
 template <> char *toString(const QList<ListedDevice> &devices)
 {
     QStringList parts;
-    for (const ListedDevice &device : devices)
-        parts << device.serial + QLatin1Char('|') + device.model;
+    for (const ListedDevice &device : devices) {
+        QString part;
+        QDebug(&part).nospace() << device.serial << '|' << device.model;
+        parts << part;
+    }
     return qstrdup(parts.join(QLatin1String(", ")).toUtf8().constData());
 }
 } // namespace QTest
@@ -65,12 +70,27 @@
         QTest::newRow("listing without -l names no model")
             << QStringLiteral("List of devices attached\n0B201JEC203456\tdevice\n\n")
             << QList<ListedDevice>{};
-        // The carriage returns must not end up in the model name.
+        // The carriage returns must not end up in the model name, which is the last field here. The
+        // first of the two devices has its carriage return in the middle of the text.
+        QTest::newRow("CRLF line ends right after the model")
+            << QStringLiteral("List of devices attached\r\n"
+                              "0B201JEC203456\tdevice\tusb:2-1 product:redfin model:Pixel_5\r\n"
+                              "emulator-5554\tdevice\tproduct:sdk model:Android_SDK_built_for_x86\r\n")
+            << QList<ListedDevice>{
+                   pixel,
+                   {QStringLiteral("emulator-5554"), QStringLiteral("Android_SDK_built_for_x86")}};
+        // Tabs separate the first columns, and the carriage return follows the device: field.
         QTest::newRow("CRLF line ends and tabs")
             << QStringLiteral("List of devices attached\r\n0B201JEC203456\tdevice\tusb:2-1 product:redfin "
                               "model:Pixel_5 device:redfin\r\n")
             << QList<ListedDevice>{pixel};
-        // The serial contains the word device, yet the state is read from its own column.
+        // The serials contain the word device, yet the state is read from its own column. The offline
+        // line names a model, so that only its state can be the reason to skip it.
+        QTest::newRow("offline serial that contains 'device'")
+            << QStringLiteral("mydevice-01  offline product:p model:Tab_S7 device:gts7l transport_id:9\n"
+                              "mydevice-02  device product:p model:Tablet_2 device:t2 transport_id:10\n")
+            << QList<ListedDevice>{{QStringLiteral("mydevice-02"), QStringLiteral("Tablet_2")}};
+        // A ready device keeps its whole serial, although that contains the word device too.
         QTest::newRow("serial that contains 'device'")
             << QStringLiteral("mydevice-01  device product:p model:Tab_S7 device:gts7l transport_id:9\n")
             << QList<ListedDevice>{{QStringLiteral("mydevice-01"), QStringLiteral("Tab_S7")}};
